The overlap suites misjudge cases that have already ended. A case marked to run alone looks at the number of running cases only at its start and its end, so one that starts and finishes in between goes unnoticed. The Left and Right cases are not counted at all, so they can run beside it unseen. In the other direction, a Left or Right case that gives up waiting still counts as present for its partner. The alone cases should fail in those situations, and a partner that has left should not pass for an overlap.

The three cases that run alone, `OpenFiles.CountsBefore`, `OpenFiles.CountsAfter` and `WorkingDirectory.Changes`, have the same body. Each raises `alone_running`, expects `running` to be 1, lingers, expects `running` to be 1 again and lowers `alone_running`. These are two samples of a counter that goes up and down, so they show who is present at those two moments and say nothing about the time between them.

Suppose `CountsBefore` is lingering and the runner wrongly starts a short counted case beside it. `running` goes from 1 to 2 and back to 1 before the second check. Both checks read 1 and the case passes, although the mark was not honoured. The intruder may say nothing either, because a case does not have to look at `alone_running`.

The shortest cases are `Left.MeetsRight` and `Right.MeetsLeft`: once both have arrived, they return straight away. They are also written with plain `TEST`, so they derive from `testing::Test` and not from `Counted`, and they never touch `running`. If one of them ran beside an alone case, that case would read 1 even at the very moment of the overlap. Both gaps need closing, since counting these two still leaves their brief visits easy to miss.

What I need is a number that never goes down. I add an atomic `started`, which `Counted::SetUp` raises for every counted case, and the fixture keeps the value it got in `start_number_`. If `started` still equals `start_number_` at the end of an alone case, no other counted case has begun since its own set-up. In the example above, if `CountsBefore` gets number 6, the intruder moves `started` to 7. The final check then compares 7 with 6 and fails, while the present checks see 1 and 1.

The new check complements the checks on `running` and does not replace them. A case that started earlier and is still going has a lower number and leaves `started` alone, so the first look at `running` is what catches it. I therefore keep both existing expectations with their message and add the third after them. Sampling `running` more often during the linger would only narrow the gap, and it would make the result depend on timing.

With a third expectation, three copies of the same body become hard to keep in step, so I move the sequence into a protected `expect_alone()` on `Counted`. I considered a separate fixture for alone cases that does this in its set-up and tear-down. It does not suit `WorkingDirectory`, where only `Changes` is marked and `Reads` has to stay an ordinary case. One consequence is that a failure now points at a line in the helper and not in the body of the case. The name of the failing case should still tell the three apart.

`Left` and `Right` become fixtures derived from `Counted`, and their cases use `TEST_F`. The suite and case names stay the same, so a filter that selects them still matches. Counting them in does not disturb their meeting: `SetUp` holds `suites_mutex` only briefly, and the wait happens later in the body under a different mutex.

`meet()` has the opposite fault. It raises `arrived` and waits up to 10 seconds for it to reach 2, but a case that gives up leaves its arrival behind. If the runner ran the two suites one after the other, `Left` would time out with `arrived` at 1 and fail. `Right` would then raise it to 2 and pass at once, with nobody beside it. The run as a whole still fails, but the result for `Right` is wrong and hides that neither suite met the other.

A case that times out should therefore take its arrival back. In the same sequence `arrived` returns to 0, `Right` raises it to 1, waits its own 10 seconds and fails too. The cost is a slower failure in a run that is already broken. The withdrawal happens under `meeting_mutex`, which `wait_for` holds again when it returns with the predicate's final value, so a partner cannot arrive between the verdict and the decrement. After a successful meeting the count must stay at 2, because the first waiter may not have woken yet and still has to see it.

With a runner that honours the marks, nothing changes in the results. No other case starts during an alone case, so `started` keeps the alone case's own number, and earlier cases only make that number larger. `Left` and `Right` still meet when they run together. I add no new cases, because the existing ones already exercise both marks and the overlap, and they only need to judge it correctly.

@@ -17,6 +17,8 @@
 
 std::atomic<int> running{0};
 std::atomic<int> alone_running{0};
+// Only ever goes up, so that a case that has come and gone still shows.
+std::atomic<int> started{0};
 std::mutex suites_mutex;
 std::map<std::string, int> running_in_suite;
 
@@ -27,6 +29,7 @@
 protected:
     void SetUp() override {
         ++running;
+        start_number_ = ++started;
         const std::lock_guard lock(suites_mutex);
         in_suite_ = ++running_in_suite[suite()];
     }
@@ -40,7 +43,19 @@
     static std::string suite() {
         return testing::UnitTest::GetInstance()->current_test_info()->test_suite_name();
     }
+    // The body of a case that runs alone: no case is there when it begins or ends, and none
+    // starts in between, however short it is.
+    void expect_alone() {
+        ++alone_running;
+        EXPECT_EQ(running.load(), 1) << "a case ran beside this one";
+        linger();
+        EXPECT_EQ(running.load(), 1) << "a case ran beside this one";
+        EXPECT_EQ(started.load(), start_number_) << "a case started while this one ran";
+        --alone_running;
+    }
     int in_suite_ = 0;
+    // The value of started that this case's own start gave.
+    int start_number_ = 0;
 };
 
 // Two suites that must overlap: each waits until a case of the other one runs.
@@ -52,7 +67,13 @@
     std::unique_lock lock(meeting_mutex);
     ++arrived;
     meeting.notify_all();
-    return meeting.wait_for(lock, std::chrono::seconds(10), [] { return arrived >= 2; });
+    const bool met =
+        meeting.wait_for(lock, std::chrono::seconds(10), [] { return arrived >= 2; });
+    if (!met) {
+        // This case leaves: one that comes later must not take it for a neighbour.
+        --arrived;
+    }
+    return met;
 }
 
 } // namespace
@@ -85,35 +106,20 @@
 // Counts the process's open files: nothing else may run.
 class OpenFiles : public Counted {};
 TEST_RUNNER_SUITE_RUNS_ALONE(OpenFiles);
-TEST_F(OpenFiles, CountsBefore) {
-    ++alone_running;
-    EXPECT_EQ(running.load(), 1) << "a case ran beside this one";
-    linger();
-    EXPECT_EQ(running.load(), 1) << "a case ran beside this one";
-    --alone_running;
-}
-TEST_F(OpenFiles, CountsAfter) {
-    ++alone_running;
-    EXPECT_EQ(running.load(), 1) << "a case ran beside this one";
-    linger();
-    EXPECT_EQ(running.load(), 1) << "a case ran beside this one";
-    --alone_running;
-}
+TEST_F(OpenFiles, CountsBefore) { expect_alone(); }
+TEST_F(OpenFiles, CountsAfter) { expect_alone(); }
 
 class WorkingDirectory : public Counted {};
 TEST_RUNNER_CASE_RUNS_ALONE(WorkingDirectory, Changes);
-TEST_F(WorkingDirectory, Changes) {
-    ++alone_running;
-    EXPECT_EQ(running.load(), 1) << "a case ran beside this one";
-    linger();
-    EXPECT_EQ(running.load(), 1) << "a case ran beside this one";
-    --alone_running;
-}
+TEST_F(WorkingDirectory, Changes) { expect_alone(); }
 TEST_F(WorkingDirectory, Reads) {
     EXPECT_EQ(alone_running.load(), 0) << "a case that runs alone ran beside this one";
     linger();
 }
 
-// Different suites run at the same time.
-TEST(Left, MeetsRight) { EXPECT_TRUE(meet()) << "no case of another suite ran beside this one"; }
-TEST(Right, MeetsLeft) { EXPECT_TRUE(meet()) << "no case of another suite ran beside this one"; }
+// Different suites run at the same time. These are counted too, so that a case that runs alone
+// notices them.
+class Left : public Counted {};
+TEST_F(Left, MeetsRight) { EXPECT_TRUE(meet()) << "no case of another suite ran beside this one"; }
+class Right : public Counted {};
+TEST_F(Right, MeetsLeft) { EXPECT_TRUE(meet()) << "no case of another suite ran beside this one"; }
